When the setup of the field editor's end-to-end tests goes wrong, the tests say too little. A failed preparation of the demo database does not stop the test, which runs on against unprepared files. A refused chmod or chown shows only a number, and any failure to read a file's rights is reported as "absent". In the test of what a killed rebuild leaves, a fatal failure for the first program also hides the result for the second. Make these failures stop at their cause, give the system's reason, and report each program separately.

The tests here depend on a good deal of setup before the first key is typed: a demo database altered by a Python script, file rights changed by hand, and leftover files planted beside the notes. Each of these steps can fail for reasons unrelated to the field editor. At present most of those failures either travel on into later checks or arrive without the reason the system gave. I want each of them to stop the case where it happens and to say why.

The first weak point is prepare. It hands its script to e2e::runPython and ignores the returned text. I know that runPython checks the exit status with EXPECT_EQ, which records a failure but does not end the test, and that it returns only the output. So prepare cannot tell its caller that the script failed, and all three callers carry on. The program then starts on a half-prepared database and the test fails again, probably at a screen that has little to do with the cause.

There is a quieter case in the same script. The loop over APLIC.DBF sets opt to '$' on records whose code is 'B'. If no record matches, the loop does nothing, the script exits with status 0, and nobody is told. The comment above prepare says that the application record allows the description mode, so a table in which no record carries '$' is a broken setup. I want the script to say so itself.

I check the result of the loop, not whether it matched a record. After the loop, the script looks for '$' in the opt of any record and raises SystemExit with a message when there is none. This accepts a demo whose record already carries the sign, which is equally good for the tests. Python prints the text of such a SystemExit to standard error and exits with status 1, and testsupport::runCommand collects both output streams, so the message reaches the test report.

To make the failure fatal, prepare needs the exit status, so it calls testsupport::runCommand directly and asserts that the status is 0. The alternative is to keep runPython and ask HasFailure afterwards, but HasFailure also counts earlier non-fatal failures. In the test that tries two programs, a failed EXPECT for the first one would then look like a failed preparation for the second. The status belongs to this one script, so it is the right thing to test. The price is that the interpreter's path is written here as well as in runPython.

A fatal assertion inside a helper returns only from that helper, so the callers have to change too. Each call of prepare is wrapped in ASSERT_NO_FATAL_FAILURE, the same way openFieldEditor is already called in this file. That macro looks only at fatal failures raised by its own statement, so it is not confused by anything recorded earlier. The helper returns void, as gtest requires of a function that uses ASSERT macros.

The second weak point is the pair of chmod and chown calls that give the notes rw-rw-r-- and group 1. They are asserted to return 0, and nothing else is printed. The chown is the likelier one to fail, because an ordinary user may give a file only to a group that the user belongs to. Whoever runs the tests outside such a group deserves to read that the system refused, not just that -1 is not 0.

Take that case with NOTE.DBF. Under the present lines the failure shows the chown expression, the value -1 and the expected 0; it does not print the value of f, so it does not even say which of the three files was involved. Under the new lines setRights returns "chown ", the full path of NOTE.DBF and ": Operation not permitted", and the assertion compares that text with an empty string. The file, the call and the reason all stand in one line of the report.

I prefer a helper that returns a text to streaming strerror(errno) after each assertion. By the time the streamed part is evaluated, gtest has already built its own failure message, and nothing promises that errno has survived that work. The small function refused copies errno as its first action and only then builds strings. setRights returns an empty string when both calls succeed, so the loop needs just one assertion per file and still stops at the first refusal.

The same function serves rights, which now answers "absent" whenever stat fails. That word is right for a missing file and wrong for, say, a folder that may not be searched, where stat fails with EACCES. With the new lines a missing NOTE.DBT gives "stat ", its path and ": No such file or directory", and the other case gives "Permission denied" in the same form. A successful call is still formatted by the same snprintf, so a file with mode 0664 and group 1 still gives "664:1".

The third weak point is the test that starts both yTAVRIN and yTAVRINU on a database with leftovers. Its whole body sits inside the loop, so any failing ASSERT returns from the test itself. If yTAVRIN does not show "reconstruire intrerupta", the test ends there and yTAVRINU is never started. The report then cannot tell a fault common to both programs from a fault in one of them, although that is the first question anybody would ask.

I move the body into a function, startRemovesLeftovers, which takes the program and the text of its menu. A fatal failure then ends that function, and the loop goes on to the other program. The SCOPED_TRACE stays in the loop around the call, so each failure still names its program. Splitting the test in two would also work, but it would change the test's name for anyone who selects it by filter. The temporary directory and the tmux session become locals of the function, so they are still released before the next program starts.

One detail would undo this separation if I left it alone. The three copy_file calls throw on error, and an exception would leave the function and the loop together. I therefore use the overload that takes an std::error_code and assert on it for each copy, printing the source name, the target name and the system's message. The copies themselves stay the same three: SALTMP01.DBF and NOTE.DBF.BAK from NOTE.DBF, and SALTMP011.NTX from NOTE.NTX.

The checks on the programs must not become weaker. The function still waits for the notice, expects strayFiles to be empty, waits for the menu and compares the notes with what they were before the start, in that order. On a sound setup the tests therefore judge the programs exactly as they do today, and the only additional conditions are on the setup itself. Deliberately breaking a setup step, for example by naming a missing source file for one copy, is the way to confirm the messages by hand; I see no need for a permanent test of the test helpers.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "e2e/e2e_user.hpp"
 
@@ -25,22 +30,28 @@
 // The demo's application record allows the description mode; the notes get
 // a known amount and a second note, deleted, whose mark must survive.
 void prepare(const std::string& db) {
-  e2e::runPython("import dbf\nt = dbf.Table('" + db +
-                 "/APLIC.DBF')\nt.open(dbf.READ_WRITE)\n"
-                 "for r in t:\n"
-                 "  if r.code == 'B':\n"
-                 "    with r:\n"
-                 "      r.opt = '$'\n"
-                 "t.close()\n"
-                 "n = dbf.Table('" +
-                 db +
-                 "/NOTE.DBF')\nn.open(dbf.READ_WRITE)\n"
-                 "for r in n:\n"
-                 "  with r:\n"
-                 "    r.sj_04a = 123.45\n"
-                 "n.append({'sj_01': '0002', 'sj_03': 'Nota stearsa', 'sj_04a': 7, 'sj_05': 'memo doi'})\n"
-                 "dbf.delete(n[-1])\n"
-                 "n.close()\n");
+  int status = -1;
+  const std::string out = testsupport::runCommand(
+      {"/usr/bin/python3", "-c",
+       "import dbf\nt = dbf.Table('" + db +
+           "/APLIC.DBF')\nt.open(dbf.READ_WRITE)\n"
+           "for r in t:\n"
+           "  if r.code == 'B':\n"
+           "    with r:\n"
+           "      r.opt = '$'\n"
+           "if not any('$' in r.opt for r in t): raise SystemExit('APLIC.DBF: no record has $ in opt')\n"
+           "t.close()\n"
+           "n = dbf.Table('" +
+           db +
+           "/NOTE.DBF')\nn.open(dbf.READ_WRITE)\n"
+           "for r in n:\n"
+           "  with r:\n"
+           "    r.sj_04a = 123.45\n"
+           "n.append({'sj_01': '0002', 'sj_03': 'Nota stearsa', 'sj_04a': 7, 'sj_05': 'memo doi'})\n"
+           "dbf.delete(n[-1])\n"
+           "n.close()\n"},
+      &status);
+  ASSERT_EQ(status, 0) << "the demo in " << db << " was not prepared:\n" << out;
 }
 
 // Each note: its columns' names and widths, then per record the key, the
@@ -111,9 +122,23 @@
                         "  print(r.sj_03.strip())\n");
 }
 
+// A call the system has just refused, with its reason: "call path: reason".
+std::string refused(const char* call, const std::string& path) {
+  const int err = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
+// Gives the file the mode and the group: "" when done, else what was refused.
+std::string setRights(const std::string& path, mode_t mode, gid_t group) {
+  if (::chmod(path.c_str(), mode) != 0) return refused("chmod", path);
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) return refused("chown", path);
+  return "";
+}
+
+// The file's mode and group ("664:1"), or why they could not be read.
 std::string rights(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "absent";
+  if (::stat(path.c_str(), &st) != 0) return refused("stat", path);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%o:%u", static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_gid));
   return buf;
@@ -130,13 +155,37 @@
   e2e::press(s, {"Enter", "C-w"});
 }
 
+// One program started beside what a killed rebuild leaves. A fatal failure
+// ends this program's case only, so the other one is still tried.
+void startRemovesLeftovers(const char* program, const char* menu) {
+  TempDir dir;
+  std::string db = e2e::demoDatabase(dir);
+  ASSERT_FALSE(db.empty());
+  ASSERT_NO_FATAL_FAILURE(prepare(db));
+  const std::string before = notes(db, "sj_04a");
+  const std::pair<const char*, const char*> copies[] = {
+      {"NOTE.DBF", "SALTMP01.DBF"}, {"NOTE.NTX", "SALTMP011.NTX"}, {"NOTE.DBF", "NOTE.DBF.BAK"}};
+  for (const auto& [from, to] : copies) {
+    std::error_code ec;
+    std::filesystem::copy_file(db + "/" + from, db + "/" + to, ec);
+    ASSERT_FALSE(ec) << from << " -> " << to << ": " << ec.message();
+  }
+  TmuxSession s({.argv = {program, db}, .env = {{"Y_OS", "linux_wp"}, {"Y_MOUSE", "OFF"}, {"STATION", "01"}}});
+  ASSERT_TRUE(e2e::ready(s, "reconstruire intrerupta")) << s.screen();
+  EXPECT_EQ(strayFiles(db), "");
+  e2e::press(s, {"Enter"});
+  ASSERT_TRUE(e2e::ready(s, menu)) << s.screen();
+  EXPECT_EQ(notes(db, "sj_04a"), before);
+  e2e::press(s, {"Escape"});
+}
+
 }  // namespace
 
 TEST(FieldEditorE2E, WideningAndRenamingRebuildTheNotesKeepingEveryValue) {
   TempDir dir;
   std::string db = e2e::demoDatabase(dir);
   ASSERT_FALSE(db.empty());
-  prepare(db);
+  ASSERT_NO_FATAL_FAILURE(prepare(db));
   const std::string before = notes(db, "sj_04a");
   ASSERT_EQ(before,
             "sj_01:4 sj_02b:8 sj_03:60 sj_04a:12 sj_05:10 sj_06:12 nb_upd:3\n"
@@ -206,11 +255,10 @@
   TempDir dir;
   std::string db = e2e::demoDatabase(dir);
   ASSERT_FALSE(db.empty());
-  prepare(db);
+  ASSERT_NO_FATAL_FAILURE(prepare(db));
   // The notes as a group shares them: rw-rw-r--, group daemon.
   for (const char* f : {"NOTE.DBF", "NOTE.DBT", "NOTE.NTX"}) {
-    ASSERT_EQ(::chmod((db + "/" + f).c_str(), 0664), 0);
-    ASSERT_EQ(::chown((db + "/" + f).c_str(), static_cast<uid_t>(-1), 1), 0);
+    ASSERT_EQ(setRights(db + "/" + f, 0664, 1), "");
   }
   const std::string before = subject(db);
   ASSERT_EQ(before, "60 True\n60\nInchiderea exercitiului 2025\nNota stearsa\n");
@@ -273,21 +321,6 @@
   for (const Case& c :
        {Case{YTAV_BIN_DIR "/yTAVRIN", " Terminare "}, Case{YTAV_BIN_DIR "/yTAVRINU", "Import/export descriere"}}) {
     SCOPED_TRACE(c.program);
-    TempDir dir;
-    std::string db = e2e::demoDatabase(dir);
-    ASSERT_FALSE(db.empty());
-    prepare(db);
-    const std::string before = notes(db, "sj_04a");
-    namespace fs = std::filesystem;
-    fs::copy_file(db + "/NOTE.DBF", db + "/SALTMP01.DBF");
-    fs::copy_file(db + "/NOTE.NTX", db + "/SALTMP011.NTX");
-    fs::copy_file(db + "/NOTE.DBF", db + "/NOTE.DBF.BAK");
-    TmuxSession s({.argv = {c.program, db}, .env = {{"Y_OS", "linux_wp"}, {"Y_MOUSE", "OFF"}, {"STATION", "01"}}});
-    ASSERT_TRUE(e2e::ready(s, "reconstruire intrerupta")) << s.screen();
-    EXPECT_EQ(strayFiles(db), "");
-    e2e::press(s, {"Enter"});
-    ASSERT_TRUE(e2e::ready(s, c.menu)) << s.screen();
-    EXPECT_EQ(notes(db, "sj_04a"), before);
-    e2e::press(s, {"Escape"});
+    startRemovesLeftovers(c.program, c.menu);
   }
 }
